The canvas tests barely exercise drawing that is cut by the image border. The triangle test keeps every vertex on the canvas, and the polygons in the clipping test either cover the whole image or miss it. A clipping mistake that bends a line at the border, draws a false edge there or leaves a gap in a fill could go unnoticed.

Please cover segments restricted to a range, slanted lines that cross the borders, and polygons that are partly outside, concave ones included. The visible part must match the unclipped shape exactly. The existing checks must stay.

The header promises that every primitive clips to the image, so that pixels outside it are never written. That promise has a second half which matters just as much: the pixels inside must be the ones the shape would light on an unlimited image. The tests are strong on shapes that fit the canvas, but they say little about shapes that a border cuts.

The polygon checks show this best. The triangle `big` covers the whole 30 by 20 image, so the expected result is solid `kBrush`. The triangle `away` lies entirely outside it, so the expected result is solid white. Neither case has a visible outline that stops at a border, and that is where a clipping mistake would show.

The random triangle test has the same limit by design. Its coordinates come from 2 to 57 on a 60 by 60 canvas, and its own comment says that clipping plays no part. Its outline comparison would not even allow a cut triangle. With a vertex at (-10, 10), `outline` would contain that pixel, while `PixelsOf` only scans positions on the canvas and could never return it.

There are several plausible ways to get this wrong. An implementation could clamp vertices to the image, which changes slopes and draws false edges along the border. It could restart a line at the point where it enters the image, which changes the rounding further along. It could also mishandle negative coordinates when it computes where a fill begins. None of these needs to disturb a shape that lies wholly inside.

What I need is a reference for the visible part. `SegmentPixels` already yields the whole segment through `ForEachSegmentPixel`, with major bounds of plus and minus one million, so it effectively does not clip. I therefore add `OnCanvas`, which keeps the members of a `PixelSet` that lie on a given canvas. The expected result of any cut shape is then its full pixel set passed through that helper.

The alternative is to draw the same shape on a larger canvas and compare the overlap. That works for the concave shape, which already has a complete drawing at hand. For lines and triangles it would compare the canvas with itself at another size, so an error common to both drawings would pass. The set from `SegmentPixels` is independent of the line and polygon routines, except that they probably use the same segment walker.

Because of that probable sharing, the walker's range arguments deserve a direct test. `ForEachSegmentPixel` takes `majorLow` and `majorHigh`, and its contract is that they select pixels without altering them. I draw random segments and random bounds, then filter the whole segment by its major coordinate and require equality. Bounds in the wrong order are useful too, since they must select nothing. I also count the callbacks, because a set would hide a pixel that is visited twice.

For lines I want one case that can be checked by hand. Take a line from (-10, 0) to (10, 3). At x = 0 its exact height is 1.5, which rounds upwards to 2. At x = 5 the exact height is 2.25, so the pixel is (5, 2). If clipping restarted the line from (0, 2), the height at x = 5 would be 2.5, and the pixel would become (5, 3). The test demands the former and requires the latter to stay blank.

The random lines then use coordinates from -40 to 70 on a 30 by 20 canvas, so many of them start, end or pass outside. The end point of `LineTo` is not painted, so I erase it from the full set before the filtering. If both ends coincide, the erasure leaves an empty set, which agrees with the existing rule that such a line paints nothing. I continue each line with a second one in `kBrush`, because the current point must survive unclamped even when it is off the image.

For polygons, a rectangle with corners (-5, 4), (12, 4), (12, 40) and (-5, 40) makes a readable fixed case. On the 30 by 20 image, its top edge shows 13 pixels and its right edge 16, sharing one corner, which makes 28 pen pixels. The interior shows 12 columns by 15 rows, or 180 brush pixels. The remaining 392 pixels must be white. With vertices clamped to the image, column 0 would carry pen pixels from row 4 downwards, and the fill check would fail.

The triangle test can be extended without repeating its body. The first 400 rounds keep the range 2 to 57 and the seed 11, so they produce the same triangles as today. Another 400 rounds use -40 to 100. The outline comparison goes through `OnCanvas`, which changes nothing for a triangle that is entirely on the canvas. For the triangle (-10, 10), (30, 10), (10, 50), the vertex at (-10, 10) is dropped from the expected set, while (0, 10) stays. The gap and fill checks work on canvas pixels, so they need no adjustment.

The comments in that test have to change with it. The remark that clipping plays no part holds only for the first 400 triangles, and the description above the test must limit its claim to the part on the canvas. I also add the three vertices to the outline assertion's message, since a failing cut triangle is hard to identify from its visible pixels alone.

A concave outline needs its own check, because a fill with several spans per row has more ends to clip than a triangle. The seven-point shape is fully visible in its present position, so I reuse its drawing as the reference. I move its vertices so that the left, right, top and bottom borders cut it in turn, and finally the top-left corner. The pen and brush sets must equal the original ones moved by the same amount and restricted to the canvas. This is sound because whole-pixel moves leave the geometry relative to the pixel grid unchanged.

These expectations rest on the documented behaviour of the canvas. The bodies of `LineTo` and `Polygon` still have to be checked for anything that departs from it, though I expect none. All coordinates in the new cases stay far below the million-pixel limit that the header names. With fixed seeds, any failure comes back on the next run, and the messages give the points or the move involved. The production code stays as it is.

@@ -30,6 +30,15 @@
 PixelSet SegmentPixels(Point a, Point b) {
   PixelSet s;
   ForEachSegmentPixel(a, b, -1000000, 1000000, [&](int x, int y) { s.insert({x, y}); });
+  return s;
+}
+
+// The part of a pixel set that falls on the canvas. A shape cut by the borders has to show exactly
+// this part of its full pixel set.
+PixelSet OnCanvas(const PixelSet& pixels, const Canvas& canvas) {
+  PixelSet s;
+  for (const auto& [x, y] : pixels)
+    if (x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height()) s.insert({x, y});
   return s;
 }
 
@@ -167,6 +176,62 @@
   EXPECT_EQ(CountColor(canvas, LayoutRect{0, 0, 5, 5}, kPen), 0);
 }
 
+TEST(Canvas, SegmentRangeSelectsPixelsWithoutMovingThem) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> coord(-40, 40), bound(-50, 50);
+  for (int n = 0; n < 3000; ++n) {
+    const Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+    // The bounds may come in the wrong order, and then no pixel lies between them.
+    const int low = bound(rng), high = bound(rng);
+    const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    PixelSet expected;
+    for (const auto& [x, y] : SegmentPixels(a, b)) {
+      const int major = xMajor ? x : y;
+      if (major >= low && major <= high) expected.insert({x, y});
+    }
+    PixelSet visited;
+    int calls = 0;
+    ForEachSegmentPixel(a, b, low, high, [&](int x, int y) {
+      visited.insert({x, y});
+      ++calls;
+    });
+    ASSERT_EQ(visited, expected) << a.x << "," << a.y << " " << b.x << "," << b.y << " in " << low
+                                 << ".." << high;
+    // The set would hide a pixel that is visited twice.
+    ASSERT_EQ(calls, static_cast<int>(expected.size()));
+  }
+}
+
+TEST(Canvas, LinesAcrossTheBordersKeepTheirPixels) {
+  // The exact height is 1.5 at x = 0 and 2.25 at x = 5. A line started afresh from the border pixel
+  // (0, 2) would have the height 2.5 at x = 5 and light (5, 3) instead.
+  Canvas slanted(30, 20);
+  slanted.MoveTo(-10, 0);
+  slanted.LineTo(10, 3, kPen);
+  EXPECT_EQ(slanted.Pixel(0, 2), kPen);
+  EXPECT_EQ(slanted.Pixel(5, 2), kPen);
+  EXPECT_EQ(slanted.Pixel(5, 3), kWhiteBlank);
+
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> coord(-40, 70);
+  for (int n = 0; n < 2000; ++n) {
+    const Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)}, c{coord(rng), coord(rng)};
+    Canvas canvas(30, 20);
+    canvas.MoveTo(a.x, a.y);
+    canvas.LineTo(b.x, b.y, kPen);
+    PixelSet first = SegmentPixels(a, b);
+    first.erase({b.x, b.y});
+    ASSERT_EQ(PixelsOf(canvas, kPen), OnCanvas(first, canvas))
+        << a.x << "," << a.y << " " << b.x << "," << b.y;
+    // The next line starts at b even when b lies outside the image.
+    canvas.LineTo(c.x, c.y, kBrush);
+    PixelSet second = SegmentPixels(b, c);
+    second.erase({c.x, c.y});
+    ASSERT_EQ(PixelsOf(canvas, kBrush), OnCanvas(second, canvas))
+        << b.x << "," << b.y << " " << c.x << "," << c.y;
+  }
+}
+
 TEST(Canvas, LinesAndPolygonsClipToTheImage) {
   Canvas canvas(30, 20);
   // The ends are 2,000,000,000 apart, which still fits a 32-bit int, but doubling that difference
@@ -185,6 +250,16 @@
   const Point big[3] = {{-100, -100}, {200, -100}, {-100, 200}};
   poly.Polygon(big, 3, kPen, kBrush);
   EXPECT_TRUE(AllOf(poly, LayoutRect{0, 0, 30, 20}, kBrush));
+  // Only the top and the right edge of this rectangle are visible. Where the image borders cut it,
+  // the fill has to run up to the border with no pen along it.
+  const Point cut[4] = {{-5, 4}, {12, 4}, {12, 40}, {-5, 40}};
+  Canvas partial(30, 20);
+  partial.Polygon(cut, 4, kPen, kBrush);
+  EXPECT_TRUE(AllOf(partial, LayoutRect{0, 4, 13, 5}, kPen));
+  EXPECT_TRUE(AllOf(partial, LayoutRect{12, 4, 13, 20}, kPen));
+  EXPECT_TRUE(AllOf(partial, LayoutRect{0, 5, 12, 20}, kBrush));
+  // 13 + 16 - 1 = 28 pen pixels and 12 * 15 = 180 brush pixels leave 392 of the 600 blank.
+  EXPECT_EQ(CountColor(partial, LayoutRect{0, 0, 30, 20}, kWhiteBlank), 392);
   const Point away[3] = {{100, 100}, {120, 100}, {110, 130}};
   Canvas untouched(30, 20);
   untouched.Polygon(away, 3, kPen, kBrush);
@@ -195,12 +270,15 @@
 
 // Fill and outline of a triangle: the outline is exactly its three edges,
 // every vertex lit; fill and outline together cover every pixel inside or on
-// the triangle; the fill paints nothing outside it.
+// the triangle; the fill paints nothing outside it. When the borders cut the
+// triangle, the same holds for the part on the canvas.
 TEST(Canvas, PolygonFillMeetsItsOutlineWithNoGap) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> coord(2, 57);
-  for (int n = 0; n < 400; ++n) {
-    // Coordinates 2..57 stay inside the 60 x 60 canvas, so clipping plays no part here.
+  std::uniform_int_distribution<int> within(2, 57), beyond(-40, 100);
+  for (int n = 0; n < 800; ++n) {
+    // Coordinates 2..57 stay inside the 60 x 60 canvas, so clipping plays no part in the first 400
+    // triangles. The others may cross the borders or miss the canvas altogether.
+    auto& coord = n < 400 ? within : beyond;
     const Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)}, c{coord(rng), coord(rng)};
     // With the three points on one line, InClosedTriangle would accept that entire line, even
     // beyond the vertices.
@@ -212,7 +290,8 @@
     for (const auto& p : SegmentPixels(b, c)) outline.insert(p);
     for (const auto& p : SegmentPixels(c, a)) outline.insert(p);
     // Equality also shows that the pen wins wherever fill and outline share a pixel.
-    ASSERT_EQ(PixelsOf(canvas, kPen), outline);
+    ASSERT_EQ(PixelsOf(canvas, kPen), OnCanvas(outline, canvas))
+        << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x) {
         const bool inside = InClosedTriangle(Point{x, y}, a, b, c);
@@ -241,6 +320,21 @@
   EXPECT_EQ(canvas.Pixel(24, 5), kBrush);        // right prong
   EXPECT_EQ(canvas.Pixel(15, 18), kBrush);       // below the notch
   for (const Point& p : shape) EXPECT_EQ(canvas.Pixel(p.x, p.y), kPen);
+
+  // Moved across the left, right, top and bottom border and then the top left corner, the shape
+  // still shows the same pixels, as far as they are on the canvas.
+  const Point moves[] = {{-12, 0}, {13, 0}, {0, -7}, {0, 14}, {-15, -9}};
+  for (const Point& d : moves) {
+    std::vector<Point> moved;
+    for (const Point& p : shape) moved.push_back(Point{p.x + d.x, p.y + d.y});
+    Canvas cut(30, 30);
+    cut.Polygon(moved.data(), static_cast<int>(moved.size()), kPen, kBrush);
+    for (const Color color : {kPen, kBrush}) {
+      PixelSet expected;
+      for (const auto& [x, y] : PixelsOf(canvas, color)) expected.insert({x + d.x, y + d.y});
+      EXPECT_EQ(PixelsOf(cut, color), OnCanvas(expected, cut)) << "moved by " << d.x << "," << d.y;
+    }
+  }
 }
 
 }  // namespace
